The write-and-read-back test uses RGB8 pictures only, so a swapped byte order in 16-bit samples or damaged 4:2:2 data would go unnoticed. Cover 16-bit RGB in PNG and 4:2:2 in a raw file too, and check the pixel format that comes back.

GiveBackWhatWasWritten loops over six file names, and for each of them it makes the same PIXEL_FORMAT_RGB8 picture, writes it, reads it with ShapeOf(image) and compares size and bytes. In RGB8 every sample is one byte, so there is no byte order to get wrong and no chroma shared between pixels. The Raster header says that 16-bit samples are held high byte first, as PNG stores them, whereas a PIXEL_FORMAT_RGB16 image holds words in the host's order. On a little-endian host the bytes are therefore probably swapped once on writing and once on reading, and this test exercises neither swap.

I let the loop run over pairs of name and format instead of names alone. The six RGB8 pairs stay, and b.png with PIXEL_FORMAT_RGB16 and b.raw with PIXEL_FORMAT_422YUV8 join them. Crossing every name with every format would be shorter to write, but not every container takes every format, so I would need a condition that silently skips combinations. A explicit table shows exactly what is covered. The new files are called b.* so that the name in a failure message still identifies the row. std::pair needs the utility header.

I also want to compare read.GetPixelFormat() with the format that was written. The present checks look only at size and bytes, so a picture that returns the right bytes under a wrong format passes. The format is requested through the shape, so it should come back as asked, for the RGB8 rows as well. This check is an EXPECT, so a wrong format does not hide the result of the byte comparison.

For a.png the present loop compares an RGB8 picture, and the new loop does the same and also expects PIXEL_FORMAT_RGB8 back. For b.png, a 16-bit sample whose bytes are 0 and 7 would come back as 7 and 0 if only one direction swapped. The size would still match, but std::equal would fail at the first byte. Today no row can show that. This relies on Picture giving neighbouring bytes different values, which it probably does for any format.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "io/Failure.h"
 #include "support/TemporaryFolder.h"
@@ -50,12 +51,24 @@
 };
 
 TEST_F(KindsOfFile, GiveBackWhatWasWritten) {
-  // Every kind of file is written and read back with the same RGB8 picture and must return it byte
-  // for byte.
-  for (const std::string name : {"a.png", "a.ppm", "a.pam", "a.tif", "a.npy", "a.raw"}) {
-    const Image image = Picture(PIXEL_FORMAT_RGB8);
+  // Every file is written and read back with a picture of its format and must return it byte for
+  // byte. RGB16 has samples whose two bytes could be swapped on the way, and 422YUV8 has chroma
+  // that pixels share.
+  const std::pair<std::string, PixelFormat> files[] = {
+      {"a.png", PIXEL_FORMAT_RGB8},
+      {"a.ppm", PIXEL_FORMAT_RGB8},
+      {"a.pam", PIXEL_FORMAT_RGB8},
+      {"a.tif", PIXEL_FORMAT_RGB8},
+      {"a.npy", PIXEL_FORMAT_RGB8},
+      {"a.raw", PIXEL_FORMAT_RGB8},
+      {"b.png", PIXEL_FORMAT_RGB16},
+      {"b.raw", PIXEL_FORMAT_422YUV8},
+  };
+  for (const auto& [name, format] : files) {
+    const Image image = Picture(format);
     WriteImage(image, Path(name));
     const Image read = ReadImage(Path(name), ShapeOf(image));
+    EXPECT_EQ(read.GetPixelFormat(), format) << name;
     ASSERT_EQ(read.GetDataSize(), image.GetDataSize()) << name;
     EXPECT_TRUE(std::equal(read.GetData(), read.GetData() + read.GetDataSize(), image.GetData()))
         << name;
